A serial device server that is reachable only by its IPv6 link-local address cannot be used, because such an address needs its network interface named after a percent sign, as in `[fe80::1%eth0]:4001`, and the port URL is refused as not being an IPv6 address. Accept the interface, by name or number, with the percent sign written plainly or as `%25`. Where the interface is missing or invalid, say so.

The bracket branch of `ParseUrl` copies everything between the brackets into `url.host` and then demands that each character is a hex digit, a colon or a dot. A zone such as `%eth0` fails that test at the percent sign, so the user reads "only an IPv6 address goes in brackets" about a text that is one. A link-local address is ambiguous without its interface, so there is no other spelling in brackets that the user could fall back on.

Simply adding the percent sign and letters to the permitted characters would be shorter, but it would also let a plain word through as an address. I prefer to split the bracketed text at the first `%`, keep the existing character test for the part before it, and give the part after it a check of its own. `IsHostNameChar` suits that check: it takes letters, digits, `-`, `.` and `_`, which covers names like `eth0.100` as well as interface numbers. The address part must also contain a colon when a zone follows, since a zone means nothing on anything else. Without a zone I leave the present test as it is, so those inputs get the results they get now.

RFC 6874 writes the percent sign inside a URL as `%25`, so both spellings should end in the same `host`. I drop a leading `25` only when more text follows it, so that `%25` alone still means interface number 25. The price is that `%251` reads as interface 1; somebody who means number 251 writes `%25251`. I accept that, because interface names are the usual form and the rule fits in a comment.

For `[fe80::1%eth0]:4001`, the present lines set `host` to `fe80::1%eth0`, find the `%` and refuse it. With the new lines the address part is `fe80::1`, the zone is `eth0`, and `host` becomes `fe80::1%eth0`, after which the port is read from what follows the bracket. `[fe80::1%25eth0]:4001` gives the same `host`. `[fe80::1%]:4001` stays refused, but the reason now points at the interface. `[server%eth0]:4001` keeps the old message, since `server` is no address.

Tests should pin down both spellings and that they yield one `host`, a numeric zone, `%25` on its own, an empty zone, a zone with a space in it, and a word with a zone. The fleet command skips a link whose `Key()` it has already seen, so a test that the two spellings share a key is worthwhile too. The stream code probably hands `host` to the system resolver, which understands the plain `%` form; that still has to be checked, as does that no message containing the host is used as a format string. Whether the named interface exists is not a question for the parser, so a wrong but well-formed name should only show up when the port is opened.

@@ -23,6 +23,18 @@
 
 bool IsHostNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
+// Reads the zone, the text after the '%' of an IPv6 address: the network interface, by name or by
+// number, that a link-local address is reached through. RFC 6874 writes the '%' in a URL as "%25",
+// so a leading "25" belongs to the '%' when more text follows it; alone it is interface 25. Gives
+// an empty text when the zone is missing or not valid.
+std::string ReadZone(std::string_view text) {
+    constexpr std::string_view kEncodedRest = "25";
+    if (text.size() > kEncodedRest.size() && text.substr(0, kEncodedRest.size()) == kEncodedRest)
+        text.remove_prefix(kEncodedRest.size());
+    if (!std::all_of(text.begin(), text.end(), IsHostNameChar)) return {};
+    return std::string(text);
 }
 
 // Lets each failed check end the parse in one statement; a caller that wants no reason passes
@@ -60,11 +72,23 @@
     if (!rest.empty() && rest.front() == '[') {
         const size_t close = rest.find(']');
         if (close == std::string_view::npos) return Refuse(why, std::string(text) + " has no closing bracket");
-        url.host = std::string(rest.substr(1, close - 1));
-        const bool v6 = !url.host.empty() && std::all_of(url.host.begin(), url.host.end(), [](char c) {
+        const std::string_view inside = rest.substr(1, close - 1);
+        const size_t percent = inside.find('%');
+        const bool hasZone = percent != std::string_view::npos;
+        const std::string_view literal = inside.substr(0, percent);
+        const bool v6 = !literal.empty() && std::all_of(literal.begin(), literal.end(), [](char c) {
             return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
         });
-        if (!v6) return Refuse(why, std::string(text) + ": only an IPv6 address goes in brackets");
+        // Only an address with a colon can have a zone.
+        if (!v6 || (hasZone && literal.find(':') == std::string_view::npos))
+            return Refuse(why, std::string(text) + ": only an IPv6 address goes in brackets");
+        url.host = std::string(literal);
+        if (hasZone) {
+            const std::string zone = ReadZone(inside.substr(percent + 1));
+            if (zone.empty()) return Refuse(why, std::string(text) + " has no valid network interface after the %");
+            // Kept with a plain '%', however the URL wrote it.
+            url.host += "%" + zone;
+        }
         rest.remove_prefix(close + 1);
         if (rest.empty() || rest.front() != ':') return Refuse(why, std::string(text) + " has no port number");
         portText = rest.substr(1);
